The model's listing tests say little about how the filter's library-only setting affects catalog rows. A search that matches a catalog row is checked by its match set, but no test notices if that row appears in the list while the catalog is hidden. Mixed lists of library and catalog rows are not covered either. Please pin down that catalog rows stay out while the setting is on, join the list in name order when it is off, and leave again without losing search matches. The Active filter should still show just the active library families.

The test of late search results ends by checking `seen[0]` and `m.filter().searchMatches`, both equal to `{-2}`. That proves only the newest search reached the filter, but it says nothing about the visible list. The id -2 belongs to a catalog row, and that test never changes `libraryOnly`, which `FamilyFilter` initialises to true. So the row is matched and should still be hidden, and the test stops just before that consequence.

The failing-library-search test comes closest. It sets `libraryOnly` to false because, as its comment says, the matches could not be seen otherwise, and it then finds -1 and -2 in the visible list. That covers one direction of the setting. A listing that ignored `libraryOnly` and always let catalog rows in would give the same `{-1, -2}` there, so the test would still pass.

A concrete case shows the gap. Suppose the listing wrongly let every catalog row through. With the text "Abr", `searchMatches` is `{-2}` and the visible list would hold -2, yet the present checks all succeed because they look at the matches alone. With the new lines, `m.visible()` has to be empty at that point, so this mistake fails. Letting the catalog in afterwards must then give exactly `{-2}`, which also shows that the empty list came from the setting and not from a lost match.

The second gap is the mixed list. I want one test that starts with the three library families, lists them, then assigns the catalog rows. The revision must still be 1 after the assignment, because assigning rows does not list them. After `refilter()` the ids stay 2, 1, 3. Once the catalog is let in, they become -1, -2, 2, 1, 3, -3, since Abel and Abril Fatface sort before alpha, and Lato comes after Charlie.

That expected order is deliberate. The library rows stand before the catalog rows in `listed`, so a listing that simply appended the catalog would give 2, 1, 3, -1, -2, -3 instead. I rely on the name sort treating both kinds of row alike. The cached orders are declared as orders of `listed`, so this probably holds, and I take the exact sequence as the behaviour worth pinning. I avoid the styles sort here, because the face counts of the catalog rows are not something these cases ought to depend on.

The same test should also take the catalog away again. Assigning an empty `providerFamilies` and calling `refilter()` while the setting still lets catalog rows in has to bring back 2, 1, 3. This differs from hiding them: the rows are gone, not filtered out, and an order kept from the six-row list would point past the end of the three that remain. I check it with the setting off, so that the filter cannot cover up a stale row.

Matches of both kinds deserve their own small test. I plant `searchMatches` as `{1, -3}` by hand, with no library open and no search running, so nothing depends on timing. With the catalog let in, the visible ids are 1 and -3, Bravo before Lato. With the catalog kept out, only 1 remains, while the match set still holds both ids. Letting the catalog in once more must bring -3 back, which would fail if hiding the catalog had trimmed the matches.

In the failing-search test I append the reverse step after the existing checks: hide the catalog, expect the same `{-1, -2}` in the filter, and expect an empty list. The activation test gets a similar ending. Its active families are 1 and 3, so even with the catalog rows assigned and let in, the Active choice must still show 1 and 3. None of the catalog ids is in `activeFamilies`, so a catalog row that got in here would be wrong.

Flipping `libraryOnly` now happens in several tests, so I give it a small helper, `showCatalog`, which takes the model and whether the catalog is shown. It uses `modify` and touches one field, so ticked groups and search matches survive. Assigning a fresh `FamilyFilter` would be the alternative, but it would wipe exactly the matches and the Active choice that these cases need to keep. The failing-search test's own `modify` call goes through the helper as well, so the setting is written the same way throughout.

I keep every existing expectation and place the new ones after it, so the earlier steps still run under the same conditions. In the late-result test this matters because `seen` records each filter change, and the helper causes another one. Its size is asserted to be 1 before the helper runs, so the extra entry does no harm. I leave the counts of the choices out, because how they treat hidden catalog rows is a separate question that I would have to check first.

@@ -216,6 +216,51 @@
         row->provider = "Google Fonts";
     }
     return {a, b, c};
+}
+
+// Lets the catalog rows into the list or keeps them out; the rest of the filter stays as it is.
+void showCatalog(AppModel& m, bool shown) {
+    m.filter.modify([&](FamilyFilter& f) { f.libraryOnly = !shown; });
+}
+
+TEST_F(ModelTest, CatalogRowsAreListedWhenTheFilterLetsThemIn) {
+    AppModel& m = makeModel();
+    m.families.set(threeFamilies());
+    m.refilter();
+    ASSERT_EQ(m.visibleRevision(), 1);
+
+    m.providerFamilies.set(catalogRows());
+    EXPECT_EQ(m.visibleRevision(), 1) << "assigned, not listed";
+    m.refilter();
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{2, 1, 3})) << "the catalog is kept out at first";
+
+    // Abel, Abril Fatface, alpha, Bravo, Charlie, Lato: one order over both kinds of row, not the
+    // catalog after the library.
+    showCatalog(m, true);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{-1, -2, 2, 1, 3, -3}));
+
+    // Taken away while the filter still lets them in, so only the missing rows can shorten the
+    // list.
+    m.providerFamilies.set({});
+    m.refilter();
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{2, 1, 3}));
+}
+
+TEST_F(ModelTest, HidingTheCatalogKeepsItsMatches) {
+    AppModel& m = makeModel();
+    m.families.set(threeFamilies());
+    m.providerFamilies.set(catalogRows());
+    // One match of each kind, planted by hand: Bravo and Lato.
+    const QSet<std::int64_t> both{1, -3};
+    m.filter.modify([&](FamilyFilter& f) { f.searchMatches = both; });
+
+    showCatalog(m, true);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{1, -3}));
+    showCatalog(m, false);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(m.filter().searchMatches, both);
+    showCatalog(m, true);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{1, -3})) << "Lato is back without a search";
 }
 
 TEST_F(ModelTest, ALateSearchResultIsNeverApplied) {
@@ -262,6 +307,11 @@
     ASSERT_EQ(seen.size(), 1u) << "only the newest search reached the filter";
     EXPECT_EQ(seen[0], (FamilyIDSet{-2}));
     EXPECT_EQ(m.filter().searchMatches, (FamilyIDSet{-2}));
+
+    // The match is a catalog row, so being found does not yet put it into the list.
+    EXPECT_TRUE(m.visible().empty());
+    showCatalog(m, true);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{-2}));
 }
 
 TEST_F(ModelTest, AFailingLibrarySearchKeepsTheCatalogMatches) {
@@ -274,13 +324,17 @@
     m.families.set(rows);
     m.providerFamilies.set(catalogRows());
     // The catalog rows have to be listed, or the matches could not be seen in the visible list.
-    m.filter.modify([](FamilyFilter& f) { f.libraryOnly = false; });
+    showCatalog(m, true);
 
     m.searchText.set("ab");
     ASSERT_TRUE(spinUntil([&] { return m.searchTask.isFinished(); }));
     EXPECT_EQ(m.filter().searchMatches, (FamilyIDSet{-1, -2}));
     EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{-1, -2}));
     EXPECT_EQ(m.status(), "Opening library") << "no message";
+
+    showCatalog(m, false);
+    EXPECT_EQ(m.filter().searchMatches, (FamilyIDSet{-1, -2})) << "hidden, not forgotten";
+    EXPECT_TRUE(m.visible().empty());
 }
 
 TEST_F(ModelTest, GlyphSearchOverAnEmptyIndexFindsNoFamily) {
@@ -351,6 +405,11 @@
     EXPECT_EQ(m.activations().at("/f/c.otf").scope, Activation::Scope::session);
     EXPECT_EQ(m.activeFamilies(), (FamilyIDSet{1, 3}));
     EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{1, 3})) << "listed again";
+
+    // No catalog row is active, so letting the catalog in adds none to this list.
+    m.providerFamilies.set(catalogRows());
+    showCatalog(m, true);
+    EXPECT_EQ(ids(m.visible()), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(ModelTest, UpkeepWithoutALibraryDoesNothing) {
